The launch geometry test also checks that a second geometry replaces the first, and ends with hand-written cleanup of process-wide state. An early exit would skip that cleanup and leak a geometry into later tests. Make the restoration reliable, and give the replacement its own test covering scale, shift and design height, so that a stale value is caught. Leave the existing launch checks as they are.

LaunchSetsGlobalsContentScaleAndShowAllDesign does two jobs. It checks what applyLaunchGeometry sets for a 1080 x 1920 frame, then applies the geometry of 768 x 1024 to see that the first one is replaced. After that come four statements that put back the two globals, reset the director and restore the 320 x 480 design resolution. These statements run only if control reaches the end of the body. The EXPECT macros continue after a failure, so today's checks do not skip them, but an exception or a later ASSERT would, and the geometry would stay in place for whatever runs next in the process.

The replacement check is also thin, because it looks only at ABSOLUTE_CONTENT_SCALE. After the launch the globals hold scale 1.0 and shift 88. The 768 x 1024 geometry should bring them to 0.888889 and -23.667, with a design height of 426.667 instead of 568. If applyGeometry failed to write layerAdjustPosY the second time, the shift would remain 88 and the present test would still pass. With the shift and the design height checked as well, 88 against -23.667 fails, and so does 568 against 426.667.

Splitting the test means both halves need the same reset at the start and the same restoration at the end, so I put these into one small scope object instead of copying them. Its constructor resets the director and its destructor does the restoration, which therefore also runs on an early return or while an exception unwinds the test body. A fixture with TearDown would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for these tests or convert the others, and a filter on AppGeometry could then miss some. A local object keeps the suite name and the launch test's name, and the test list simply gains one entry.

I keep the restored values exactly as they are: 1.0f, 0.0f and 320 x 480 with SHOW_ALL. Saving whatever was there before and writing it back is tempting, but it could change the state that later tests start from, and this cleanup is meant to leave what they expect. For the same reason I do not start restoring the frame size or the content scale factor here. The scope object must not be copied, since a copy would run the restoration a second time, possibly in the middle of a test, so I delete its copy constructor.

The new test has to apply the 1080 x 1920 geometry itself before the 768 x 1024 one, because it can no longer lean on the launch checks. It passes both sizes to computeGeometry directly, so it does not need to set the view's frame. The tolerances are 1e-5 for the scale, as now, and 1e-3 for the shift and the height, because their expected values are written to three decimals.

@@ -18,6 +18,21 @@
 struct GeometryCase {
     float frameWidth, frameHeight;
     float designHeight, scale, shiftY;
+};
+
+// Starts a test from a reset director. At the end of the scope, however the test is left, it puts
+// the process-wide state back as the other tests expect it.
+struct GeometryScope {
+    engine::Director& director = *engine::Director::getInstance();
+
+    GeometryScope() { director.reset(); }
+    GeometryScope(const GeometryScope&) = delete;
+    ~GeometryScope() {
+        GlobalConstant::ABSOLUTE_CONTENT_SCALE = 1.0f;
+        GlobalConstant::layerAdjustPosY = 0.0f;
+        director.reset();
+        director.getView().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::SHOW_ALL);
+    }
 };
 
 TEST(AppGeometry, FrameSizesGiveDesignScaleAndShift) {
@@ -54,8 +69,8 @@
 }
 
 TEST(AppGeometry, LaunchSetsGlobalsContentScaleAndShowAllDesign) {
-    engine::Director& director = *engine::Director::getInstance();
-    director.reset();
+    GeometryScope scope;
+    engine::Director& director = scope.director;
     director.getView().setFrameSize({1080, 1920});
     AppGeometry g = applyLaunchGeometry(director);
     EXPECT_FLOAT_EQ(GlobalConstant::ABSOLUTE_CONTENT_SCALE, 1.0f);
@@ -66,16 +81,16 @@
     // one.
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 2.0f);
     EXPECT_EQ(g.designSize, (engine::Size{320, 568}));
+}
 
-    // A second geometry must replace the first one's globals.
-    applyGeometry(computeGeometry(768, 1024), director);
+TEST(AppGeometry, ASecondGeometryReplacesTheFirst) {
+    GeometryScope scope;
+    // The first leaves scale 1, shift 88 and height 568, so a value not replaced shows up below.
+    applyGeometry(computeGeometry(1080, 1920), scope.director);
+    applyGeometry(computeGeometry(768, 1024), scope.director);
     EXPECT_NEAR(GlobalConstant::ABSOLUTE_CONTENT_SCALE, 0.888889f, 1e-5);
-
-    // Leave the process-wide state as the other tests expect it.
-    GlobalConstant::ABSOLUTE_CONTENT_SCALE = 1.0f;
-    GlobalConstant::layerAdjustPosY = 0.0f;
-    director.reset();
-    director.getView().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::SHOW_ALL);
+    EXPECT_NEAR(GlobalConstant::layerAdjustPosY, -23.667f, 1e-3);
+    EXPECT_NEAR(scope.director.getView().getDesignResolutionSize().height, 426.667f, 1e-3);
 }
 
 TEST(AppGeometry, SearchPathsInResourceOrder) {
